The derived-panel tests take their texts only from freshly computed records, while batch runs reuse one record so that its arrays are not allocated again. Check that a reused record gives the same panel as a fresh one, so that the faster route cannot show an earlier project's figures.

The panel tests run the default inputs and a project without storage, as the opening comment says, and check the texts `build_derived` makes from each result. Each result comes from `engine::compute`, which returns a new record. The engine also offers `compute_into`, which runs the parameter set in `m.p` and keeps the storage of the arrays, so that many runs share one record. That is the cheap route for variations and batches, and a leftover scalar or parameter there would reach the panel without any of these tests noticing.

I compare whole panels instead of picking a few rows, because a stale figure could sit in any row. The expected panels come from fresh records, so the test follows the engine and needs no new literals. For the reused record I assign `m.p` from `engine::params_with` before each run. Changing single keys of the old set would mix two questions: whether the record starts fresh, and whether the caller has reset its own inputs.

The order of runs matters. The record starts with the default project, goes to a storage ratio of 0.0 with a duration of 2.0, and then returns to the defaults. The first step catches storage figures that survive into a project without storage, and the second catches zeros that survive into a project with storage. For the overrides, the fresh panel shows "2.0 h" in `d_storage_duration_ref`. If the reused record still held the earlier duration, that row would show the earlier text and the comparison would fail. An assertion that the two fresh panels differ comes first, because equal panels would let a stale one pass.

A timing check would depend on the machine, so I pin only that the results are equal. The opening comment also has to change: it says that expected values come from the same model result or stand as literals, and here they come from the panel of a fresh record.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on the default inputs and on a project without storage, then checks the texts
- * build_derived makes from each result, in yuan and at a second money rate. The last test feeds
- * the fallback record of market data to the option-list builders and pins the order, labels and
- * rates they return. Expected values either come from the same model result through fmt_num, and
+ * build_derived makes from each result, in yuan and at a second money rate, and that a reused
+ * record gives the same texts as a fresh one. The last test feeds the fallback record of market
+ * data to the option-list builders and pins the order, labels and rates they return. Expected
+ * values come from the same model result through fmt_num or from the panel of a fresh record, and
  * so follow the engine, or stand as literals.
  */
 #include "app/derived.h"
@@ -85,6 +86,22 @@
   EXPECT_EQ(panel["d_storage_duration_ref"], "2.0 h");
 }
 
+TEST(DerivedPanel, ReusedRecordGivesThePanelOfAFreshOne) {
+  engine::ModelResult m = engine::compute(Json::object());
+  const Json with_storage = build_derived(m);
+  const Json overrides = {{"storage_ratio", 0.0}, {"storage_duration", 2.0}};
+  const Json without_storage = build_derived(engine::compute(overrides));
+  // Equal panels would let a figure left over from the earlier run pass unnoticed.
+  ASSERT_NE(with_storage, without_storage);
+  // There and back: neither storage figures nor their zeros may survive into the next run.
+  m.p = engine::params_with(overrides);
+  engine::compute_into(m);
+  EXPECT_EQ(build_derived(m), without_storage);
+  m.p = engine::params_with(Json::object());
+  engine::compute_into(m);
+  EXPECT_EQ(build_derived(m), with_storage);
+}
+
 TEST(FieldOptions, CountriesPriorityFirstSectorsWithBetaAndCurrencies) {
   const Json live = wacc::fallback_record();
   const Json options = field_option_lists(live, "");
